The test that the open archive is not replaced under any of its names only compares bytes through the archive's first name. An extraction that reports the refusal but still swaps the second name for a new file would pass. The test should confirm that both names still belong to one unchanged file, whichever name was opened, and that a refused run leaves no stray files in the scratch directory.

The test gives the archive a second name at `out + "/a.rfa"`, extracts the member `a.rfa` once into `scratch.Dir()` and once into `out`, and expects status 1 and the "file is in use" message each time. After the loop it compares `ReadWholeFile(archive)` with `before` and lists the names in `out`. The byte comparison goes through `archive` alone, and `ListTree` reports names, not contents. The state of the file behind the second name is therefore never looked at, although that name is the one at risk when the destination is `out`.

Suppose rfa prints the refusal and exits with 1, but has already put a new file at `out + "/a.rfa"`. That file holds "not the archive", the content of the member. Under the present lines the status and message match, `archive` still has its old bytes because replacing one hard link does not touch the other, and `ListTree(out)` still gives `a.rfa` and `d/`, so the test passes. With the new checks, reading the second name gives "not the archive" instead of `before`, and the test fails. If the new file were instead a byte-for-byte copy of the archive, both byte comparisons would hold, but `fs::equivalent` would be false. I therefore want identity as well as content.

I put these three checks in a fixture helper and call it after every run instead of once after the loop. A failure then names the run that caused it, and damage from one run is not first noticed after a later one. I also make `SetUp` insist that `before` is not empty. `ReadWholeFile` returns a plain string, so a failed read probably gives an empty one, and two failed reads would then compare as equal.

The present loop always opens the archive as `archive`. The refusal should not depend on which hard link was used to open the file, so I also open it through the second name, with the same two destinations. Opening `out + "/a.rfa"` and extracting into `scratch.Dir()` is the mirror image of the case that the test already has, and I expect the same status and the same message, since the message names the member and not the path of the archive. That the program recognises the open file by identity is an inference from the existing hard link case, which already expects a refusal there.

For stray files, the present listing covers only `out`, while half of the runs write to `scratch.Dir()`. I take `ListTree(scratch.Dir())` once the link exists and compare it after each run. Comparing two listings of the same root is better than spelling out the expected names, because the test then does not depend on how `ListTree` treats the trailing separator of `Dir()`. The explicit listing of `out` at the end stays, as it pins the actual names.

@@ -30,6 +30,15 @@
                     .Member("a.rfa", "not the archive")
                     .WriteTo(archive));
     before = ReadWholeFile(archive);
+    // Otherwise an archive that cannot be read would pass for an unchanged one.
+    ASSERT_FALSE(before.empty());
+  }
+
+  // The archive and its other name are still one file, with the bytes it had at the start.
+  void ExpectArchiveUntouched(const std::string& otherName, const std::string& run) {
+    EXPECT_EQ(ReadWholeFile(archive), before) << run;
+    EXPECT_EQ(ReadWholeFile(otherName), before) << run;
+    EXPECT_TRUE(fs::equivalent(fs::path(archive), fs::path(otherName))) << run;
   }
 
   Scratch scratch;
@@ -56,14 +65,21 @@
 }
 
 TEST_F(RfaExtractReplace, TheArchiveIsNotReplacedUnderAnyOfItsNames) {
-  // Its own name, and a second name in the destination.
-  fs::create_hard_link(fs::path(archive), fs::path(out + "/a.rfa"));
-  for (const std::string& directory : {scratch.Dir(), out}) {
-    RunResult result = RunRfa({"x", archive, "a.rfa", "-C", directory});
-    EXPECT_EQ(result.status, 1) << directory;
-    EXPECT_EQ(result.err, "rfa: a.rfa: cannot create output: file is in use\n") << directory;
+  // Its own name, and a second name in the destination; either may be the one that is opened.
+  std::string second = out + "/a.rfa";
+  fs::create_hard_link(fs::path(archive), fs::path(second));
+  const std::set<std::string> tree = ListTree(scratch.Dir());
+  for (const std::string& opened : {archive, second}) {
+    for (const std::string& directory : {scratch.Dir(), out}) {
+      std::string run = opened + " into " + directory;
+      RunResult result = RunRfa({"x", opened, "a.rfa", "-C", directory});
+      EXPECT_EQ(result.status, 1) << run;
+      EXPECT_EQ(result.err, "rfa: a.rfa: cannot create output: file is in use\n") << run;
+      ExpectArchiveUntouched(second, run);
+      // No file of the refused replacement is left behind.
+      EXPECT_EQ(ListTree(scratch.Dir()), tree) << run;
+    }
   }
-  EXPECT_EQ(ReadWholeFile(archive), before);
   EXPECT_EQ(ListTree(out), std::set<std::string>({"a.rfa", "d/"}));
 }
 
